The settings tests say little about the two records nested inside the settings, the global hotkey and the writing schedule entries. Equality is tried on one field of each, the hotkey is refused for one oversized key code, and no hotkey failure is checked in the log. Extend the tests so that each remaining hotkey and schedule entry field takes part in equality, hotkey numbers are pinned at the top of their range and outside it, absent schedule targets and an empty schedule are accepted, and a failure inside a nested record logs its full key without the stored value.

The settings record holds two structured values: `globalHotkey`, which is optional, and `writingSchedule`, which is a list. The tests treat both mostly as opaque keys. In the equality table, `globalHotkey` has one change, which sets `enabled` to false, and `writingSchedule` has one change, which sets `targetWords` of the second entry to 0. Every other nested field could drop out of the settings comparison and this table would still pass.

Refusal has a similar gap. The rejected hotkey has the key code 70000, which is beyond sixteen bits, and its other three keys are valid. Nothing beside it says what happens to `carbonModifiers` outside its own width, to a negative number, or to a hotkey whose `display` is missing. There is also no accepted value at the top of the range, so a reader that wrongly refused 65535 would go unnoticed here.

For the JSON cases I prefer `edits` in the shape to more entries in `rejected`. A `rejected` entry replaces the whole value under a top-level key, so each one has to spell out a complete hotkey or schedule as text. An edit changes one nested key of the full record and leaves the rest valid, so a refusal can only come from that key. An edit can also carry an expected change, which `rejected` has no way to express. As `JsonEdit` defines it, an edit without an expected change must fail the reading, and I put that in a short comment above the list.

Take `carbonModifiers` as the first example. With 4294967295, the largest unsigned 32-bit value, the settings must read back with exactly that number, and the same case sets `keyCode` to 65535. With 4294967296 the reading must fail. Today neither value appears in these cases. The integer coder compares the parsed number with the limits of the field's type, so both outcomes follow from the program as it stands. The value -1 is refused by the same range check, for the key code as well as for the modifiers.

The schedule needs cases in both directions. An entry's `targetMinutes` and `targetWords` are optional, so I erase the first, set the second to null, and expect both to be absent afterwards. That covers the two spellings of absence in one nested object. An empty array must read as an empty schedule and not as an error. A weekday of 1.5 must be refused, because an integer field takes whole numbers only.

For equality I add one change per remaining nested field. For a schedule entry these are `id`, `weekday`, `enabled` and `targetMinutes`, and a swap of the two entries shows that their order counts. For the hotkey they are `keyCode`, `carbonModifiers` and `display`, and a reset compares a present hotkey with an absent one. The helper allows several changes under the same field name, so the check that every field is touched still holds.

The same helper also compares hashes when the record has a `std::hash` specialisation, and `UserSettings` does. Each new change therefore also requires a different hash. The nested hashes probably combine all of their fields, since both nested records have their own `std::hash`, but those definitions are worth checking because the new rows now depend on them.

The log is the part a user's privacy depends on. The neighbouring row with the weekday set to "Gold" already expects the path `writingSchedule[1].weekday`, so the same form of path should come out for a hotkey. As the second example, a key code of 70000 is refused today, but no row pins what is logged for it. With the new row, the text must give the default settings and exactly one log entry, whose message contains `globalHotkey.keyCode`. A hotkey without `display` and a schedule target holding "Gold" get rows of their own, with the paths `globalHotkey.display` and `writingSchedule[0].targetMinutes`.

The list of values that must not reach the log has to grow with those rows. It holds four texts now, and none of them would catch a message that repeats the bad key code or the shortcut's display text. I add "70000" and "\u2303K" to it. The check runs for every row, so the two new values are also looked for in the failures that have nothing to do with the hotkey. No path or fixed reason contains either of them, so the existing rows should keep passing.

I leave the present cases and their expectations as they are, and nothing outside the tests has to change. The names of the edits become part of test names, so they use letters only. I also keep key codes and weekdays free of any rule about meaning: the cases pin width, type, presence and path, which the strict reading already decides, and they do not claim that a weekday such as 9 is refused.

@@ -107,6 +107,41 @@
                 {"globalHotkey",
                  json::parse(
                      R"({"keyCode":70000,"carbonModifiers":0,"display":"K","enabled":true})")},
+            },
+        // Values inside the nested records; an edit with no expected change must be refused.
+        .edits =
+            {
+                {"HotkeyHighestNumbers",
+                 [](json::Value& o) {
+                     o["globalHotkey"]["keyCode"] = 65535;
+                     o["globalHotkey"]["carbonModifiers"] = 4294967295U;
+                 },
+                 [](UserSettings& s) {
+                     s.globalHotkey->keyCode = 65535;
+                     s.globalHotkey->carbonModifiers = 4294967295U;
+                 }},
+                {"HotkeyKeyCodeNegative",
+                 [](json::Value& o) { o["globalHotkey"]["keyCode"] = -1; }},
+                {"HotkeyModifiersBeyondTheirWidth",
+                 [](json::Value& o) { o["globalHotkey"]["carbonModifiers"] = 4294967296; }},
+                {"HotkeyModifiersNegative",
+                 [](json::Value& o) { o["globalHotkey"]["carbonModifiers"] = -1; }},
+                {"HotkeyWithoutDisplay",
+                 [](json::Value& o) { o["globalHotkey"].erase("display"); }},
+                {"ScheduleEntryWithoutTargets",
+                 [](json::Value& o) {
+                     o["writingSchedule"][0].erase("targetMinutes");
+                     o["writingSchedule"][0]["targetWords"] = nullptr;
+                 },
+                 [](UserSettings& s) {
+                     s.writingSchedule[0].targetMinutes.reset();
+                     s.writingSchedule[0].targetWords.reset();
+                 }},
+                {"ScheduleEmpty",
+                 [](json::Value& o) { o["writingSchedule"] = json::Value::array(); },
+                 [](UserSettings& s) { s.writingSchedule.clear(); }},
+                {"ScheduleWeekdayFraction",
+                 [](json::Value& o) { o["writingSchedule"][1]["weekday"] = 1.5; }},
             },
     };
 }
@@ -272,6 +307,12 @@
             {"notifyOnStreaks", [](auto& s) { s.notifyOnStreaks = true; }},
             {"notifyOnMilestones", [](auto& s) { s.notifyOnMilestones = true; }},
             {"writingSchedule", [](auto& s) { s.writingSchedule[1].targetWords = 0; }},
+            {"writingSchedule", [](auto& s) { s.writingSchedule[0].id = "W-3"; }},
+            {"writingSchedule", [](auto& s) { s.writingSchedule[0].weekday = 3; }},
+            {"writingSchedule", [](auto& s) { s.writingSchedule[1].enabled = true; }},
+            {"writingSchedule", [](auto& s) { s.writingSchedule[0].targetMinutes.reset(); }},
+            {"writingSchedule",
+             [](auto& s) { std::swap(s.writingSchedule[0], s.writingSchedule[1]); }},
             {"weekStart", [](auto& s) { s.weekStart = WeekStart::sunday; }},
             {"launchAtLogin", [](auto& s) { s.launchAtLogin = false; }},
             {"startTrackingAtLaunch", [](auto& s) { s.startTrackingAtLaunch = true; }},
@@ -291,6 +332,11 @@
             {"automaticSessionNetToleranceWords",
              [](auto& s) { s.automaticSessionNetToleranceWords.reset(); }},
             {"globalHotkey", [](auto& s) { s.globalHotkey->enabled = false; }},
+            {"globalHotkey", [](auto& s) { s.globalHotkey->keyCode = 41; }},
+            {"globalHotkey",
+             [](auto& s) { s.globalHotkey->carbonModifiers = HotkeyConfiguration::modifierShift; }},
+            {"globalHotkey", [](auto& s) { s.globalHotkey->display = "K"; }},
+            {"globalHotkey", [](auto& s) { s.globalHotkey.reset(); }},
             {"communityDisplayName", [](auto& s) { s.communityDisplayName = ""; }},
             {"publishStatsEnabled", [](auto& s) { s.publishStatsEnabled = false; }},
             {"showSampleCommunity", [](auto& s) { s.showSampleCommunity = false; }},
@@ -326,6 +372,15 @@
          "writingSchedule[1].weekday"},
         {"community name as number",
          withEdit([](json::Value& o) { o["communityDisplayName"] = 7; }), "communityDisplayName"},
+        {"hotkey key code beyond its width",
+         withEdit([](json::Value& o) { o["globalHotkey"]["keyCode"] = 70000; }),
+         "globalHotkey.keyCode"},
+        {"hotkey without display",
+         withEdit([](json::Value& o) { o["globalHotkey"].erase("display"); }),
+         "globalHotkey.display"},
+        {"schedule entry target as text",
+         withEdit([](json::Value& o) { o["writingSchedule"][0]["targetMinutes"] = "Gold"; }),
+         "writingSchedule[0].targetMinutes"},
         {"malformed", "{\"trackingMode\": \"Gold", ""},
         {"empty", "", ""},
     };
@@ -339,7 +394,7 @@
         EXPECT_EQ(entries[0].level, LogLevel::error);
         EXPECT_NE(entries[0].message.find(row.loggedKey), std::string::npos) << entries[0].message;
         // Neither the offending value nor any other stored value reaches the log.
-        for (const char* value : {"Gold", "Pen Name", "PROJECT-1", "APP-1"}) {
+        for (const char* value : {"Gold", "Pen Name", "PROJECT-1", "APP-1", "\u2303K", "70000"}) {
             EXPECT_EQ(entries[0].message.find(value), std::string::npos) << entries[0].message;
         }
     }
